Two tests in the game flags suite can pass when the wrong step produces the result. The frag limit test does not tell the change to 20 from the change to 10, and the compatibility test never shows that writing the level fields leaves the effective word alone. Each step should be checked separately, so that such a fault fails.

Both tests state something in a comment that no check enforces. In the frag limit test, one `FOutputCapture` covers `fraglimit = 20` and `fraglimit = 10`, and the output and `Game.PendingAction` are examined after both. The comment says that 20 must stay silent, but a single message satisfies the check whichever assignment printed it. In the compatibility test, the comment says that writing `LevelState.CompatMask` and `LevelState.CompatFlags` recomputes nothing. However, `EffectiveCompatFlags` is read only after `compatflags = 0`, so a word that already held 0x2 would pass as well.

Take a faulty frag limit callback that ends the level at any nonzero limit in a deathmatch and stays quiet once a completion is pending. Under the present lines, 20 prints "Frag limit hit." and sets `GA_Completed`, 10 adds nothing, and both expectations hold. Under the new lines, the capture around 20 returns that message instead of an empty string, and `Game.PendingAction` is no longer `GA_Nothing`, so the test fails at the step that is wrong. With a correct callback, 20 gives an empty string and `GA_Nothing`, and 10 then gives the one message and `GA_Completed`.

For the compatibility word, checking for zero right after the level fields are written is not enough. The word is a global that other tests probably share, so it could start with some other value. I therefore clear `LevelState`, assign `compatflags = 0` and expect 0 first. After the mask and flags are both set to 0x2, the word must still be 0, and the next `compatflags = 0` must bring it to 0x2. That last assignment stores the value the variable already has, so the test relies on the callback running even then. It most likely relies on this already, because the variable is normally 0 when the test starts.

I prefer splitting the steps inside the existing tests to adding new ones, because the scores and level values are already set up there and every present expectation stays. The first capture has to be finished before the second one starts, since both redirect standard output. I leave out a limit exactly equal to a score, because these lines do not settle what should happen there.

@@ -131,10 +131,15 @@
 	// of 0x6 leaves 0x1, and the level's 0x2 makes it 0x3.
 	EXPECT_EQ(D_CombineCompatFlags(0x5, 0x6, 0x2), 0x3u);
 
+	// The word is a global, so the steps below start from a known value: no level and no bit set.
+	LevelState = {};
+	compatflags = 0;
+	EXPECT_EQ(EffectiveCompatFlags, 0u);
 	LevelState.CompatMask = 0x2;
 	LevelState.CompatFlags = 0x2;
-	// Writing the level fields recomputes nothing; it is this assignment, through its callback,
-	// that brings the effective word up to date.
+	// Writing the level fields recomputes nothing, so the word keeps its value. It is the next
+	// assignment, through its callback, that brings the effective word up to date.
+	EXPECT_EQ(EffectiveCompatFlags, 0u);
 	compatflags = 0;
 	EXPECT_EQ(EffectiveCompatFlags, 0x2u);
 	compatflags = 0x5;
@@ -167,10 +172,14 @@
 
 	fraglimit = 0;
 	deathmatch = 1;
+	FOutputCapture above(1);
+	// 20 is above all the scores, so the change must stay silent and the level goes on.
+	fraglimit = 20;
+	EXPECT_EQ(above.Finish(), "");
+	EXPECT_EQ(Game.PendingAction, GA_Nothing);
+
+	// 10 is below the score of 12, so it is this change that ends the level.
 	FOutputCapture out(1);
-	// 20 is above all the scores and must stay silent; the output checked below comes from the
-	// change to 10.
-	fraglimit = 20;
 	fraglimit = 10;
 	EXPECT_EQ(out.Finish(), "Frag limit hit.\n");
 	EXPECT_EQ(Game.PendingAction, GA_Completed);
